The animator tests check transitions mostly one condition at a time, so several promises of the controller go untested. Nothing pins down that two conditions on a transition must both hold, which transition wins when several hold, or when an any-state transition may restart the state it targets. The same goes for a trigger or exit time paired with another condition, a default state other than the first, two animators sharing one controller, and conditions on unknown parameters. Please cover these cases, so that a mistake in choosing transitions shows up in the tests rather than as a character in the wrong state.

The rows at the end of the condition table each set one parameter and expect one state: `speed` at 0.4 gives "slow", `speed` at 0.5 gives "idle", and `Start` gives "jump". The transitions beside `slow` in `Character` match this, since each has a single condition. That is enough to prove that a comparison works, but it says nothing about how conditions combine or how transitions compete.

The controller's declarations promise more than that. Conditions on a transition all have to hold, unknown parameter names are reported and never hold, any-state transitions come before the others, and the rest keep the order in which they were added. A transition can also carry an exit time and a `toSelf` flag, and the controller can be given a default state. An animator that accepted a transition as soon as one of its conditions held would still satisfy the rows that set one parameter for a single-condition transition.

The first thing I need is a transition with two conditions in the shared `Character`. I add a bool parameter `armed` and a state `guard`, reached from idle when `armed` is true and `speed` is greater than 2. Using two parameter types in one transition keeps the rows independent of each other. It also gives the table a float "greater than" case, which the float rows beside the trigger row lack.

Four rows then cover the pair. With only `armed` set, `speed` keeps its default and the expected state is idle. With `speed` at 2.5 and `armed` unset, it is idle again. With `armed` set and `speed` at exactly 2, it is still idle, because the comparison is strict. With `armed` set and `speed` at 2.5, it is "guard". Under the present controller that last pair of values reaches no state of its own, because no transition there reads `armed`.

Priority fits the same table, because the competing transitions already exist. Setting `state` to 1 and `isFever` to true makes both the walk and the fever transitions possible from idle, and walk should win because it was added earlier. Setting `state` to 2 with `isFever` true should give "hit" through the any-state transition. The table's function pointers already take the animator, so a row can set two parameters without any change to `TransitionCase`.

The row with `state` at 2 does not prove that any-state transitions have priority by kind, though, because `Character` adds its any-state transition before the ones that leave idle. Plain insertion order would give the same answer. So I write a separate test that adds an any-state transition to `slow` last, on the same `isFever` flag that idle uses to reach fever. If insertion order alone decided, the animator would enter "fever"; the documented rule gives "slow". I chose `slow` as the target because no transition of `Character` leads out of it unless `state` is 2, so the result is stable over the following frames.

Restarting needs its own test as well. The case just above that point checks that an any-state transition whose condition stays true lets the clip play on to frame 1. The opposite setting, `toSelf`, deserves the same attention. I use two characters whose `hit` clip has three frames and give each an any-state transition to `hit` on `Start`, with `toSelf` set on one of them.

After 0.15 s at 10 frames a second, both are on frame 1. I then set the trigger and run one frame. The one with `toSelf` goes back to frame 0 and shows `sprites[4]`, and its trigger is used up. The other stays on frame 1 with `sprites[5]`, and its trigger is still set, because no transition was taken. Both characters are declared outside the loop, so the controller that the animator holds is still alive when the next one replaces it.

A trigger paired with another condition hides an easy mistake. If the trigger were cleared while conditions were being evaluated, rather than when the transition is taken, a failed attempt would swallow it. The test adds a transition from walk to slow that needs both `Start` and a `life` below 50. With `life` at its default of 100, the animator keeps walking for 0.1 s and `GetBool("Start")` still returns true. Once `life` is 10, the next frame enters "slow" and the trigger reads false.

The existing exit-time case uses an empty condition list and an exit time of 1.0, so the time alone decides there. I add a transition from hit to slow that needs `isFever` and half of a 0.2 s clip. With the flag set first, the animator is still in hit at 0.05 s and in slow at 0.15 s. With the time met first, it stays in hit for 0.55 s and leaves on the first frame after the flag is set. I picked 0.55 s because it is 0.15 s into a pass of the looping clip. The check therefore does not settle whether the share is counted over the whole stay or within the current pass, which the declarations leave open.

For the default state, the test makes `slow` the default before the controller is handed to the animator. It checks three ways of arriving there: starting on the controller, the end of the non-looping jump clip, and switching the object off and on. These probably go through different code in the animator, and a hard-coded index 0 in any of them would send it to idle instead. The jump clip has two frames, so it lasts 0.2 s, and 0.3 s of frames is comfortably past its end.

Sharing a controller matters because controllers are built once and shared by the animators that play them. Two animators on `ch.c` must therefore keep separate values. Setting `state` to 1 on the first moves it to walk, while the second stays in idle with `state` at 0. A `Start` trigger on the second then sends it to jump, while the first keeps walking and reads the trigger as unset. I compare both renderers' sprites as well, since that is what a player would see.

The unknown-parameter case needs conditions that a default value of 0 would satisfy, or it would prove little. `Bool("stamina", false)` and `Less("stamina", 1)` would both hold if a missing parameter were read as 0, and the animator would leave idle for slow or low. I expect it to stay in idle for half a second, then still reach walk through a valid condition. The log has to contain the name "stamina", but I do not check the exact wording, because the declarations promise a report and not its text. Capturing starts before the transitions are added, because names are resolved at that moment.

The rest is upkeep. `guard` has no way back to idle, so the comment explaining why the table resets the controller before each row has to name it along with hit and slow. The opening comment of the tests should also mention transition order, exit times and default states. I considered giving every new transition to `Character`, but a second any-state transition or an exit time there would affect tests that have nothing to do with it. The special ones therefore stay on local characters, and only the two-condition transition is shared.

@@ -1,5 +1,5 @@
-// The animator: transitions on each kind of parameter, triggers, clip ends, events and
-// what it shows.
+// The animator: transitions on each kind of parameter and the order they are tried in,
+// triggers, exit times, default states, clip ends, events and what it shows.
 #include <string>
 #include <vector>
 
@@ -33,8 +33,9 @@
 // A controller like the game's characters: an integer "state", flags and a trigger.
 struct Character {
   AnimatorController c;
-  int idle, walk, hit, fever, low, jump, slow;
+  int idle, walk, hit, fever, low, jump, slow, guard;
   Character() {
+    c.AddParameter("armed", AnimatorParameterType::Bool);
     c.AddParameter("state", AnimatorParameterType::Int);
     c.AddParameter("isFever", AnimatorParameterType::Bool);
     c.AddParameter("speed", AnimatorParameterType::Float, 1);
@@ -47,6 +48,7 @@
     low = c.AddState("low", Clip("low", {6}, true));
     jump = c.AddState("jump", Clip("jump", {7, 6}, false));
     slow = c.AddState("slow", Clip("slow", {1}, true));
+    guard = c.AddState("guard", Clip("guard", {3}, true));
     // Applies from whichever state is current. No transition leads out of hit, so a test that
     // enters it stays there unless it adds one or resets the controller.
     c.AddAnyStateTransition(hit, {AnimatorCondition::IntEquals("state", 2)});
@@ -59,6 +61,8 @@
     // low and 20 leaves it, so the two states cannot flip back and forth on one value.
     c.AddTransition(low, idle, {AnimatorCondition::Greater("life", 19)});
     c.AddTransition(idle, slow, {AnimatorCondition::Less("speed", 0.5f)});
+    // Two conditions on one transition: both must hold.
+    c.AddTransition(idle, guard, {AnimatorCondition::Bool("armed", true), AnimatorCondition::Greater("speed", 2)});
     // Jump needs no transition back: its clip does not loop, and when it ends the animator returns
     // to idle unless the state is set to Hold.
     c.AddTransition(idle, jump, {AnimatorCondition::Trigger("Start")});
@@ -116,11 +120,38 @@
       {"float less", [](Animator* a) { a->SetFloat("speed", 0.4f); }, "slow"},
       {"float not less", [](Animator* a) { a->SetFloat("speed", 0.5f); }, "idle"},
       {"trigger", [](Animator* a) { a->SetTrigger("Start"); }, "jump"},
+      {"two conditions, only the bool", [](Animator* a) { a->SetBool("armed", true); }, "idle"},
+      {"two conditions, only the float", [](Animator* a) { a->SetFloat("speed", 2.5f); }, "idle"},
+      {"two conditions, float not greater",
+       [](Animator* a) {
+         a->SetBool("armed", true);
+         a->SetFloat("speed", 2);
+       },
+       "idle"},
+      {"two conditions, both",
+       [](Animator* a) {
+         a->SetBool("armed", true);
+         a->SetFloat("speed", 2.5f);
+       },
+       "guard"},
+      // Two transitions hold at once in the next rows. Out of idle, the one added first is taken.
+      {"walk and fever both hold",
+       [](Animator* a) {
+         a->SetInteger("state", 1);
+         a->SetBool("isFever", true);
+       },
+       "walk"},
+      {"any state and fever both hold",
+       [](Animator* a) {
+         a->SetInteger("state", 2);
+         a->SetBool("isFever", true);
+       },
+       "hit"},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hit and slow have no way back to idle, so without this reset the rows after them would start
-    // in the wrong state.
+    // Hit, slow and guard have no way back to idle, so without this reset the rows after them would
+    // start in the wrong state.
     animator->SetController(&ch.c);  // fresh state and values
     c.set(animator);
     RunFrames(1);
@@ -154,6 +185,41 @@
   EXPECT_EQ(animator->currentStateName(), "hit");
   EXPECT_EQ(animator->currentFrame(), 1);  // it plays on rather than staying on frame 0
   EXPECT_EQ(renderer->sprite, &sprites[5]);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionComesBeforeOnesAddedEarlier) {
+  Character other;
+  // Added after idle -> fever, which waits for the same flag, yet it is tried first.
+  other.c.AddAnyStateTransition(other.slow, {AnimatorCondition::Bool("isFever", true)});
+  animator->SetController(&other.c);
+  animator->SetBool("isFever", true);
+  RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "slow");
+  Run(0.2f);
+  EXPECT_EQ(animator->currentStateName(), "slow");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionToSelfRestartsItsState) {
+  // Both outlive the loop, so the animator never holds a controller that is gone.
+  Character plain, restarting;
+  plain.c.AddAnyStateTransition(plain.hit, {AnimatorCondition::Trigger("Start")});
+  restarting.c.AddAnyStateTransition(restarting.hit, {AnimatorCondition::Trigger("Start")}).toSelf = true;
+  for (Character* other : {&plain, &restarting}) {
+    const bool restarts = other == &restarting;
+    SCOPED_TRACE(restarts ? "to self" : "not to self");
+    other->c.state(other->hit).clip = Clip("hit", {4, 5, 6}, true);
+    animator->SetController(&other->c);
+    animator->Play("hit");
+    Run(0.15f);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    animator->SetTrigger("Start");
+    RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "hit");
+    EXPECT_EQ(animator->currentFrame(), restarts ? 0 : 1);
+    EXPECT_EQ(renderer->sprite, &sprites[restarts ? 4 : 5]);
+    // A transition that is not taken leaves its trigger set.
+    EXPECT_EQ(animator->GetBool("Start"), !restarts);
+  }
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedOnceAndWaitsUntilATransitionNeedsIt) {
@@ -186,6 +252,23 @@
   EXPECT_EQ(animator->currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, ATriggerOutlastsATransitionWhoseOtherConditionFails) {
+  Character other;
+  other.c.AddTransition(other.walk, other.slow,
+                        {AnimatorCondition::Trigger("Start"), AnimatorCondition::Less("life", 50)});
+  animator->SetController(&other.c);
+  animator->SetInteger("state", 1);
+  RunFrames(1);
+  animator->SetTrigger("Start");
+  Run(0.1f);  // life is 100: looking at the transition must not use the trigger up
+  EXPECT_EQ(animator->currentStateName(), "walk");
+  EXPECT_TRUE(animator->GetBool("Start"));
+  animator->SetInteger("life", 10);
+  RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "slow");
+  EXPECT_FALSE(animator->GetBool("Start"));
+}
+
 TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForTheClipToPlayThrough) {
   Character other;
   other.c.AddTransition(other.hit, other.idle, {}, 1.0f);  // back to idle after one pass of "hit"
@@ -199,6 +282,29 @@
   EXPECT_EQ(animator->currentStateName(), "hit");
   Run(0.1f);
   EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+  Character other;
+  // Half of a 0.2 s clip: the exit time is met at 0.1 s.
+  other.c.AddTransition(other.hit, other.slow, {AnimatorCondition::Bool("isFever", true)}, 0.5f);
+  other.c.state(other.hit).clip = Clip("hit", {4, 5}, true);
+  // The condition holds first and the time comes later.
+  animator->SetController(&other.c);
+  animator->SetBool("isFever", true);
+  animator->Play("hit");
+  Run(0.05f);
+  EXPECT_EQ(animator->currentStateName(), "hit");
+  Run(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "slow");
+  // The time is met first and the condition comes later, 0.15 s into the third pass.
+  animator->SetController(&other.c);
+  animator->Play("hit");
+  Run(0.55f);
+  EXPECT_EQ(animator->currentStateName(), "hit");
+  animator->SetBool("isFever", true);
+  RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "slow");
 }
 
 TEST_F(AnimatorTest, EnteringAStateRunsItsActionsOncePerEntry) {
@@ -232,6 +338,46 @@
   EXPECT_EQ(animator->currentStateName(), "jump");
   EXPECT_EQ(animator->currentFrame(), 1);
   EXPECT_EQ(renderer->sprite, &sprites[6]);
+}
+
+TEST_F(AnimatorTest, AChosenDefaultStateReplacesTheFirstOneAdded) {
+  Character other;
+  other.c.SetDefaultState(other.slow);
+  animator->SetController(&other.c);
+  RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "slow");
+  EXPECT_EQ(renderer->sprite, &sprites[1]);
+  // A clip that ends returns to it.
+  animator->Play("jump");
+  RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "jump");
+  Run(0.3f);
+  EXPECT_EQ(animator->currentStateName(), "slow");
+  // So does switching the object off and on.
+  animator->Play("hit");
+  RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "hit");
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(animator->currentStateName(), "slow");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateAndValues) {
+  GameObject* second = GameObject::Create("second");
+  auto* secondRenderer = second->AddComponent<SpriteRenderer>();
+  auto* secondAnimator = second->AddComponent<Animator>(&ch.c);
+  animator->SetInteger("state", 1);
+  RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "walk");
+  EXPECT_EQ(secondAnimator->currentStateName(), "idle");
+  EXPECT_EQ(secondAnimator->GetInteger("state"), 0);
+  secondAnimator->SetTrigger("Start");
+  EXPECT_FALSE(animator->GetBool("Start"));
+  RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "walk");
+  EXPECT_EQ(secondAnimator->currentStateName(), "jump");
+  EXPECT_EQ(renderer->sprite, &sprites[2]);
+  EXPECT_EQ(secondRenderer->sprite, &sprites[7]);
 }
 
 TEST_F(AnimatorTest, FramesFollowTimeAndSpeedAndReachUiHooks) {
@@ -290,6 +436,25 @@
   EXPECT_NE(log.find("no state \"nowhere\""), std::string::npos);
   EXPECT_EQ(animator->GetInteger("nope"), 0);
   EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, AConditionOnAnUnknownParameterIsReportedAndNeverHolds) {
+  Character other;
+  Log::SetQuiet(true);
+  Log::StartCapture();
+  // Both would hold if a missing parameter were read as 0.
+  other.c.AddTransition(other.idle, other.slow, {AnimatorCondition::Bool("stamina", false)});
+  other.c.AddTransition(other.idle, other.low, {AnimatorCondition::Less("stamina", 1)});
+  animator->SetController(&other.c);
+  Run(0.5f);
+  const std::string log = Log::StopCapture();
+  Log::SetQuiet(false);
+  EXPECT_NE(log.find("stamina"), std::string::npos);
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  // The transitions on known parameters still work beside them.
+  animator->SetInteger("state", 1);
+  RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "walk");
 }
 
 // An event listener of the kind game components are.
